The tests for files that never end try a link to /dev/zero and a FIFO nobody writes, but no case links to such a FIFO. The selected English language file is not tried as a FIFO either, although the comment on that test says so. A start that waits on one of these would go unnoticed. Cover both for the language files and for the three stores already tested, and check that the FIFO behind a store's link is still there. Each language case should run and be reported as its own test, so test names change.

The enum `Make` knows two ways to build a file that never ends: `LinkToZero`, a symbolic link to /dev/zero, and `Fifo`, a FIFO that has no writer. `MakeEndless` removes whatever stands at the path and puts one of the two there. These kinds fail in different ways. Reading /dev/zero gives bytes without end, while opening or reading a FIFO without a writer can block for ever.

What is missing is the combination of the two, a link whose target is a FIFO. A client could bound how much it reads, which deals with /dev/zero, and refuse a FIFO after looking at the path itself without following links. That client passes the present cases and still hangs on a link to a FIFO, because the path then looks like a link and the bound on the reading never comes into play. The present cases cannot tell such a client from one that looks at the file it really opened.

The second gap is in the language test. Its comment speaks of Language.ini, or the language file it selects, linked to /dev/zero or made a FIFO. The table has Language.ini in both forms, but lang/Lang_EN.ini only as a link to /dev/zero. The comment therefore promises a case that does not run. The two files may well be read by different code, so the FIFO case of one says little about the other.

I extend `Make` with `LinkToFifo` rather than write a separate test. Both tests already take the kind as data, and what they expect depends on the store or language file and hardly on the kind. A separate test would repeat the setup, the sign-in and the checks on the warning. With a new enumerator, most of the work is one more row per file.

The FIFO needs a place to live. Beside the store, in config, it would be an extra entry in a folder that the client uses, and the test would then measure more than it means to. I put it in `home.Scratch()`, which contains the app root but is not part of it. Every test makes its own `OffscreenHome`, so the fixed name endless.fifo cannot collide with a FIFO from another case.

Because the store test later compares the link's target, the target must be known in two places. A small function, `LinkTarget`, gives it for a home and a kind: /dev/zero for `LinkToZero`, the scratch FIFO for `LinkToFifo`, and an empty path for `Fifo`, which is no link. `MakeEndless` takes the home as well, so that it can ask for the target. For the new kind it first creates the FIFO and returns false if that fails, so the `ASSERT_TRUE` around it stops the test before a client starts on a dangling link.

Take config.xml as an example. With `LinkToZero` the store is a link to /dev/zero, both today and afterwards. With `LinkToFifo` the store becomes a link to endless.fifo in the scratch folder. `symlink_status` reports a link in both cases, so the existing expression for `made`, which gives `fifo` only for `Make::Fifo` and `symlink` otherwise, is already right for the new kind and needs no change.

The check on the link's target does need one. Today it runs only for `LinkToZero` and compares against the literal /dev/zero. I let it run for every kind that is a link and compare against `LinkTarget(home, c.make)`. For the old kind that is the same comparison as before. For the new kind it shows that the link, in its place or kept aside with .damaged after its name, still points to the FIFO it was made for.

For the new kind I also check that the FIFO itself still exists and is still a FIFO. The reason is the promise in the comment that a store is never lost. A client that resolved the link and then moved or replaced the target would leave a link with the right text pointing at nothing, or at a regular file. Comparing the link's text would not notice that, so the target gets a check of its own.

The English file shows the other gap in concrete values. Language.ini is written with LanguageID=1033, and then lang/Lang_EN.ini is made endless. Today that happens once, with `LinkToZero`, and the expected sign-in text is empty, as the comment says of a missing language file. Afterwards the same setup also runs with `Fifo` and with `LinkToFifo`. The expected text is the same, and the output must still name lang/Lang_EN.ini under the app root.

With these rows the language table grows from three cases to six, and the loop starts the client once per case inside a single test. The comment on the stores says that one start can take a minute or more on a loaded machine, and gives that as the reason why each store and kind is a test of its own. The same reason now holds for the language files. I therefore turn the loop into a parameterised suite in the same shape: a struct with a name, a `PrintTo` and an instantiation under the HomeFiles prefix.

Splitting the loop also makes failures clearer. Today the `ASSERT_TRUE` on `MakeEndless` leaves the whole test, so a failure to set up one case keeps the later ones from running. As separate tests, the cases do not affect each other. The price is that the old test name `ALanguageFileThatNeverEndsLeavesTheDefaultLanguage` disappears, so a filter that spells it out has to be adapted. The `what` texts become test names, and the `SCOPED_TRACE` is no longer needed.

I keep the checks themselves as they are. Every language case still compares the sign-in text and still looks for the endless file's path in the output. The new kind must satisfy both under the path of the link, not of its target, because the link is the name an operator knows. The cases with /dev/zero already expect the link's own path in the output, so this is the same demand.

I expect the client to pass the new cases. The present ones require that it copes with a link to an endless device and with a FIFO, and a client that judges the opened file handles the combination too. That is an inference about the client, and running the new cases has to confirm it. I leave the other stores out, because nothing in these tests says yet how the client treats them when they never end.

@@ -1,6 +1,7 @@
 // The files of the app home as a start finds them and a run leaves them: a
-// language file that never ends, a damaged config.xml beside a saved layout,
-// and the stores written under a umask that would share them.
+// language file or a store that never ends, by itself or behind a link, a
+// damaged config.xml beside a saved layout, and the stores written under a
+// umask that would share them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,14 +42,34 @@
   return "(no sign-in row)";
 }
 
-// A file that never ends: a link to /dev/zero, or a FIFO nobody writes.
-enum class Make { LinkToZero, Fifo };
-
-bool MakeEndless(const std::filesystem::path& file, Make make) {
+// A file that never ends: a link to /dev/zero, a FIFO nobody writes, or a
+// link to such a FIFO, which only a look at the link's target tells from a
+// link to a plain file.
+enum class Make { LinkToZero, Fifo, LinkToFifo };
+
+// Where a file of that kind links to; empty for the one that is no link. The
+// FIFO lies outside the app root, so that the client finds no file there that
+// is not its own.
+std::filesystem::path LinkTarget(const OffscreenHome& home, Make make) {
+  switch (make) {
+    case Make::LinkToZero:
+      return "/dev/zero";
+    case Make::LinkToFifo:
+      return home.Scratch() / "endless.fifo";
+    case Make::Fifo:
+      break;
+  }
+  return {};
+}
+
+// Puts an endless file of that kind in the place of `file`, once per home.
+bool MakeEndless(const OffscreenHome& home, const std::filesystem::path& file, Make make) {
   std::filesystem::remove(file);
   if (make == Make::Fifo) return ::mkfifo(file.c_str(), 0600) == 0;
+  const std::filesystem::path target = LinkTarget(home, make);
+  if (make == Make::LinkToFifo && ::mkfifo(target.c_str(), 0600) != 0) return false;
   std::error_code ec;
-  std::filesystem::create_symlink("/dev/zero", file, ec);
+  std::filesystem::create_symlink(target, file, ec);
   return !ec;
 }
 
@@ -82,43 +103,57 @@
   return client.Output();
 }
 
-// Language.ini, or the language file it selects, linked to /dev/zero or
-// made a FIFO nobody writes: the start reads neither for ever but warns,
-// takes the default as for a missing file, signs in and leaves.
-TEST(HomeFiles, ALanguageFileThatNeverEndsLeavesTheDefaultLanguage) {
-  const struct {
-    const char* what;
-    const char* languageIni;  // written first, when not null
-    const char* file;         // then made into the endless file
-    Make make;
-    const char* signInText;
-  } cases[] = {
-      {"Language.ini is a FIFO", nullptr, "Language.ini", Make::Fifo, "用户登录"},
-      {"Language.ini links to /dev/zero", nullptr, "Language.ini", Make::LinkToZero, "用户登录"},
-      // The texts are then those of a missing language file: empty.
-      {"the English file links to /dev/zero", "[SelectedLanguage]\nLanguageID=1033\n", "lang/Lang_EN.ini",
-       Make::LinkToZero, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const OffscreenHome home;
-    const std::filesystem::path& root = home.Root();
-    if (c.languageIni != nullptr) WriteBytes(root / "Language.ini", c.languageIni);
-    const std::filesystem::path endless = root / c.file;
-    ASSERT_TRUE(MakeEndless(endless, c.make));
-    const std::optional<std::string> output = SignInAndLeave(home);
-    if (!output) continue;
-    EXPECT_EQ(SignInText(root), c.signInText);
-    EXPECT_NE(output->find(endless.string()), std::string::npos) << "a warning names the file\n" << *output;
-  }
-}
-
-// A store of the app home linked to /dev/zero or made a FIFO nobody writes:
-// the start neither reads it for ever nor waits on it, but warns, takes the
-// built-in values and signs in; the store is never lost: it stays where it
-// was or, once the client writes that store, is kept aside beside it. Each
-// store and kind is a test of its own: one start of the client each, which
-// on a loaded machine takes a minute or more.
+// Language.ini, or the language file it selects, linked to /dev/zero, made a
+// FIFO nobody writes or linked to such a FIFO: the start neither reads it for
+// ever nor waits on it, but warns, takes the default as for a missing file,
+// signs in and leaves. Each file and kind is a test of its own, as with the
+// stores below.
+struct EndlessLanguageFile {
+  const char* name;         // of the test
+  const char* languageIni;  // written first, when not null
+  const char* file;         // then made into the endless file
+  Make make;
+  const char* signInText;
+};
+
+void PrintTo(const EndlessLanguageFile& file, std::ostream* out) { *out << file.name; }
+
+class ALanguageFileThatNeverEnds : public ::testing::TestWithParam<EndlessLanguageFile> {};
+
+TEST_P(ALanguageFileThatNeverEnds, LeavesTheDefaultLanguage) {
+  const EndlessLanguageFile& c = GetParam();
+  const OffscreenHome home;
+  const std::filesystem::path& root = home.Root();
+  if (c.languageIni != nullptr) WriteBytes(root / "Language.ini", c.languageIni);
+  const std::filesystem::path endless = root / c.file;
+  ASSERT_TRUE(MakeEndless(home, endless, c.make));
+  const std::optional<std::string> output = SignInAndLeave(home);
+  if (!output) return;
+  EXPECT_EQ(SignInText(root), c.signInText);
+  EXPECT_NE(output->find(endless.string()), std::string::npos) << "a warning names the file\n" << *output;
+}
+
+// The Language.ini that selects lang/Lang_EN.ini.
+constexpr const char* kSelectEnglish = "[SelectedLanguage]\nLanguageID=1033\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    HomeFiles, ALanguageFileThatNeverEnds,
+    ::testing::Values(
+        EndlessLanguageFile{"LanguageIniAsAFifo", nullptr, "Language.ini", Make::Fifo, "用户登录"},
+        EndlessLanguageFile{"LanguageIniLinkedToZero", nullptr, "Language.ini", Make::LinkToZero, "用户登录"},
+        EndlessLanguageFile{"LanguageIniLinkedToFifo", nullptr, "Language.ini", Make::LinkToFifo, "用户登录"},
+        // The texts are then those of a missing language file: empty.
+        EndlessLanguageFile{"EnglishFileAsAFifo", kSelectEnglish, "lang/Lang_EN.ini", Make::Fifo, ""},
+        EndlessLanguageFile{"EnglishFileLinkedToZero", kSelectEnglish, "lang/Lang_EN.ini", Make::LinkToZero, ""},
+        EndlessLanguageFile{"EnglishFileLinkedToFifo", kSelectEnglish, "lang/Lang_EN.ini", Make::LinkToFifo, ""}),
+    [](const ::testing::TestParamInfo<EndlessLanguageFile>& info) { return info.param.name; });
+
+// A store of the app home linked to /dev/zero, made a FIFO nobody writes or
+// linked to such a FIFO: the start neither reads it for ever nor waits on it,
+// but warns, takes the built-in values and signs in; the store is never lost:
+// it stays where it was or, once the client writes that store, is kept aside
+// beside it. Each store and kind is a test of its own: one start of the
+// client each, which on a loaded machine takes a minute or more.
 struct EndlessStore {
   const char* name;  // of the test
   const char* file;
@@ -135,7 +170,7 @@
   const std::filesystem::path& root = home.Root();
   std::filesystem::create_directories(root / "config");
   const std::filesystem::path endless = root / "config" / c.file;
-  ASSERT_TRUE(MakeEndless(endless, c.make));
+  ASSERT_TRUE(MakeEndless(home, endless, c.make));
   const std::optional<std::string> output = SignInAndLeave(home);
   if (!output) return;
   // The built-in settings: the sign-in in the default language.
@@ -151,8 +186,12 @@
     EXPECT_NE(kind(endless), std::filesystem::file_type::fifo) << "what stands there now is a store of the client's";
   }
   EXPECT_EQ(kind(original), made) << original;
-  if (c.make == Make::LinkToZero && kind(original) == made) {
-    EXPECT_EQ(std::filesystem::read_symlink(original), "/dev/zero");
+  if (c.make != Make::Fifo && kind(original) == made) {
+    EXPECT_EQ(std::filesystem::read_symlink(original), LinkTarget(home, c.make));
+  }
+  if (c.make == Make::LinkToFifo) {
+    EXPECT_EQ(kind(LinkTarget(home, c.make)), std::filesystem::file_type::fifo)
+        << "the FIFO behind the link is neither moved nor replaced";
   }
 }
 
@@ -162,7 +201,10 @@
                                            EndlessStore{"StoreSchemeLinkedToZero", "storescheme.xml", Make::LinkToZero},
                                            EndlessStore{"StoreSchemeAsAFifo", "storescheme.xml", Make::Fifo},
                                            EndlessStore{"LayoutLinkedToZero", "Layout.xml", Make::LinkToZero},
-                                           EndlessStore{"LayoutAsAFifo", "Layout.xml", Make::Fifo}),
+                                           EndlessStore{"LayoutAsAFifo", "Layout.xml", Make::Fifo},
+                                           EndlessStore{"ConfigLinkedToFifo", "config.xml", Make::LinkToFifo},
+                                           EndlessStore{"StoreSchemeLinkedToFifo", "storescheme.xml", Make::LinkToFifo},
+                                           EndlessStore{"LayoutLinkedToFifo", "Layout.xml", Make::LinkToFifo}),
                          [](const ::testing::TestParamInfo<EndlessStore>& info) { return info.param.name; });
 
 // A damaged config.xml is kept aside and the built-in settings stand, among
